The command-line tests leave part of the accepted input unchecked. `--start-at` is never given, and no test shows that `--input` passes by itself or that its path arrives in the options. A scale below 8 and the `integer` scale mode are untested as good input too. Please cover these, along with options that are accepted alone but refused as a pair, and the empty defaults of the file and replay options. When a row in a table of refused command lines fails, the message should identify the complete command line, because several rows begin with the same option.

The tests put most of their weight on input that `ParseCommandLine` refuses, and less on input that it has to accept. `Options` has a `startAt` field, filled by `--start-at`, and the replay test checks only `recordPath` and `replayPath`. If the parser stopped storing the iteration, these checks would still pass. I want the accepted side of these options pinned as firmly as the refused side.

The same replay test has a smaller hole. It parses `--record run.tsreplay --seed 5` and asserts that the line is accepted, but then it reads only the record path. A parser that accepted the seed and dropped it would pass. A recording made with a different seed from the one requested is a real fault, so the test should also expect `record.options.seed` to equal 5. It can check as well that recording leaves `replayPath` empty, and that replaying leaves `recordPath` empty and `startAt` unset.

For `--start-at` I use a replay without `--headless`. The header describes the option as the iteration at which the theatre opens, paused, so a windowed replay is its natural setting. I give it the values 1 and 600. With `--replay run.tsreplay --start-at 600`, the present tests say nothing at all, while the new test requires an unset `exitStatus`, the path `run.tsreplay` and a `startAt` of 600. Two different values also rule out a parser that stores some fixed number.

I deliberately leave some questions about `--start-at` out of the checks. The header does not say what happens when the option comes without a replay, or together with `--headless`. Both are probably refused, but I would be guessing, and a test should not turn a guess into a requirement. A value that is not a number is different: `startAt` holds an unsigned integer, so `abc` has no meaning there. That case belongs in the table of bad command lines, as the row `--replay a.tsreplay --start-at abc`.

This new row makes an existing awkwardness worse. The loop over bad command lines prints `args[0]` when a check fails, and the rows for a replay with a recording, with a seed and with an input script all start with `--replay`. If the row `--replay a.tsreplay --seed 1` were wrongly accepted, the message would say only `--replay`, and the reader could not tell which row had failed. A fourth row with the same beginning would add to the confusion.

I therefore want a small helper beside `Parse` that joins the arguments into the line a player would type. For the seed row it yields `trishot --replay a.tsreplay --seed 1`, which identifies the row without counting. I considered `SCOPED_TRACE`, which GoogleTest offers for this purpose, but it still needs a string built from the vector, so the helper would exist anyway. Streaming that string into each check also matches the way these tests already report failures.

The helper takes the vector by constant reference because it only reads it. `Parse` keeps taking its argument by value, since it inserts the program name at the front. That property matters here: the caller's list must still hold only the options when the message is built, otherwise `trishot` would appear twice. The comment above `Parse` currently justifies the copy by the printing of `args[0]`, so it has to speak of printing the list instead.

The test for `--control` with an input script and for `--dump-detail` without a dump has the same habit. It prints `c.args[0]` in its first check, and the check of `kBadInput` carries no message at all. One of its rows would print `--control` and nothing about the `--input` that causes the refusal. Using the complete line in all three checks costs nothing, and the last check should keep printing `parsed.output` as well, because the text is what that check examines.

Refused pairs also need a counterpart. A row such as `--replay a.tsreplay --input /dev/null` proves only that the combination ends with `kBadInput`. It would pass just as well if `--input /dev/null` were refused for a reason of its own, and then the rule about the pair would not be tested. The same holds for `--fullscreen --windowed`, and for the replay combined with a recording or a seed. Parsing each half alone, and expecting no `exitStatus`, removes that doubt.

I keep this list to options that take part in those pairs: `--fullscreen`, `--windowed`, `--replay`, `--record`, `--seed` and `--input`. I leave `--control` out, because it may need `--headless` to be accepted, and that would still have to be checked. The loop uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, since nothing after it depends on the result, and one bad half should not hide the others. The message includes `parsed.output`, so a refusal comes with the parser's own explanation.

Acceptance alone does not show that the input path arrives, so `--input /dev/null` deserves a separate test that reads `inputPath`. I use `/dev/null` because the table already relies on it as a script that can be opened, and it needs no temporary file. For this input the pair rows can say nothing about the field, because they end in an error. The new test expects an unset `exitStatus` and an `inputPath` of `/dev/null`.

The window test accepts `--scale 8` and the mode `fit`, which are one value from each set. The header gives the range as 1 to 8 and the modes as `integer` and `fit`. A parser with a lower limit of 2 would satisfy the present check of 8. A loop over the range costs little and would fail at 1 in that case. It also expects `scaleMode` to stay unset, and the loop over the two modes expects `scale` to stay unset, because either missing value must be able to come from the settings file.

The test with no options should state the empty defaults too. It ends at `dumpEvery`, while the input, dump, record and replay paths, the list of screenshots and `startAt` are all meant to stay empty or unset. A stray default in one of them would make a plain start read or write a file, or play a replay. For an empty argument list I expect five `empty()` checks to be true and `startAt` to hold no value, which agrees with the member declarations in the header.

All of this stays inside the tests, and the parser needs no change. The only further include is `<string>`, because the new code names `std::string` and `std::to_string` directly. When a scale is converted to text, the string has to outlive the call to `Parse`, which stores only pointers, so the loop holds it in a named variable. The existing checks keep their conditions, and what changes around them is the text that a failure prints.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Puts a program name in front, since argv[0] is not an option. The vector is taken by value, so
-// the caller's list stays as it was and a test can still print its args[0].
+// the caller's list stays as it was and a test can still print it.
 ParsedCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "trishot");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a player would type it, for the message of a failed check. Several rows of
+// the tables below begin with the same option, so the first argument does not tell them apart.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "trishot";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Options, NoOptionPlaysInAWindow) {
@@ -29,6 +41,13 @@
     EXPECT_FALSE(parsed.options.frames);
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_EQ(parsed.options.dumpEvery, 1u);
+    // A stray default here would make a plain start read or write a file, or play a replay.
+    EXPECT_TRUE(parsed.options.inputPath.empty());
+    EXPECT_TRUE(parsed.options.dumpPath.empty());
+    EXPECT_TRUE(parsed.options.screenshots.empty());
+    EXPECT_TRUE(parsed.options.recordPath.empty());
+    EXPECT_TRUE(parsed.options.replayPath.empty());
+    EXPECT_FALSE(parsed.options.startAt);
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -59,9 +78,26 @@
     ParsedCommandLine record = Parse({"--record", "run.tsreplay", "--seed", "5"});
     ASSERT_FALSE(record.exitStatus) << record.output;
     EXPECT_EQ(record.options.recordPath, "run.tsreplay");
+    EXPECT_EQ(record.options.seed, 5u);
+    EXPECT_TRUE(record.options.replayPath.empty());
     ParsedCommandLine replay = Parse({"--headless", "--replay", "run.tsreplay", "--dump", "-"});
     ASSERT_FALSE(replay.exitStatus) << replay.output;
     EXPECT_EQ(replay.options.replayPath, "run.tsreplay");
+    EXPECT_TRUE(replay.options.recordPath.empty());
+    EXPECT_FALSE(replay.options.startAt);
+}
+
+TEST(Options, StartAtIsReadWithItsReplay) {
+    // There is no --headless here, because the value is the iteration of the replay at which the
+    // theatre opens.
+    const std::pair<const char*, unsigned> cases[] = {{"1", 1u}, {"600", 600u}};
+    for (const auto& [text, iteration] : cases) {
+        const std::vector<const char*> args = {"--replay", "run.tsreplay", "--start-at", text};
+        ParsedCommandLine parsed = Parse(args);
+        ASSERT_FALSE(parsed.exitStatus) << Typed(args) << ": " << parsed.output;
+        EXPECT_EQ(parsed.options.replayPath, "run.tsreplay") << Typed(args);
+        EXPECT_EQ(parsed.options.startAt, iteration) << Typed(args);
+    }
 }
 
 TEST(Options, FrameDelayIsAutoOffOrMilliseconds) {
@@ -102,13 +138,37 @@
              {"--replay", "a.tsreplay", "--record", "b.tsreplay"},
              {"--replay", "a.tsreplay", "--seed", "1"},
              {"--replay", "a.tsreplay", "--input", "/dev/null"},
+             {"--replay", "a.tsreplay", "--start-at", "abc"},
          }) {
         ParsedCommandLine parsed = Parse(args);
-        ASSERT_TRUE(parsed.exitStatus) << args[0];
-        EXPECT_EQ(*parsed.exitStatus, ExitStatus::kBadInput) << args[0];
+        ASSERT_TRUE(parsed.exitStatus) << Typed(args);
+        EXPECT_EQ(*parsed.exitStatus, ExitStatus::kBadInput) << Typed(args);
         // The status alone would not tell the player what was wrong, so some text has to come with
         // it.
-        EXPECT_FALSE(parsed.output.empty()) << args[0];
+        EXPECT_FALSE(parsed.output.empty()) << Typed(args);
+    }
+}
+
+TEST(Options, InputScriptPathIsRead) {
+    // The script has to exist when the command line is parsed, and /dev/null always does.
+    ParsedCommandLine parsed = Parse({"--input", "/dev/null"});
+    ASSERT_FALSE(parsed.exitStatus) << parsed.output;
+    EXPECT_EQ(parsed.options.inputPath, "/dev/null");
+}
+
+TEST(Options, HalvesOfRefusedPairsAreAcceptedAlone) {
+    // The table of bad command lines refuses these options in pairs. If one of them were refused by
+    // itself, its row there would pass without testing the rule about the pair.
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"--fullscreen"},
+             {"--windowed"},
+             {"--replay", "a.tsreplay"},
+             {"--record", "b.tsreplay"},
+             {"--seed", "1"},
+             {"--input", "/dev/null"},
+         }) {
+        ParsedCommandLine parsed = Parse(args);
+        EXPECT_FALSE(parsed.exitStatus) << Typed(args) << ": " << parsed.output;
     }
 }
 
@@ -150,9 +210,10 @@
                           Case{{"--input", "/dev/null", "--control", "-"}, "--input"},
                           Case{{"--dump-detail"}, "--dump"}}) {
         ParsedCommandLine parsed = Parse(c.args);
-        ASSERT_TRUE(parsed.exitStatus) << c.args[0];
-        EXPECT_EQ(*parsed.exitStatus, ExitStatus::kBadInput);
-        EXPECT_NE(parsed.output.find(c.says), std::string::npos) << parsed.output;
+        ASSERT_TRUE(parsed.exitStatus) << Typed(c.args);
+        EXPECT_EQ(*parsed.exitStatus, ExitStatus::kBadInput) << Typed(c.args);
+        EXPECT_NE(parsed.output.find(c.says), std::string::npos)
+            << Typed(c.args) << ": " << parsed.output;
     }
 }
 
@@ -177,4 +238,23 @@
     EXPECT_EQ(Parse({"--windowed"}).options.fullscreen, false);
 }
 
+TEST(Options, WholeScaleRangeAndBothScaleModesAreAccepted) {
+    // Scales 0 and 9, just outside this range, are in the table of bad command lines.
+    for (int scale = 1; scale <= 8; ++scale) {
+        // Parse keeps only pointers, so the text needs a name that outlives the call.
+        const std::string text = std::to_string(scale);
+        ParsedCommandLine parsed = Parse({"--scale", text.c_str()});
+        ASSERT_FALSE(parsed.exitStatus) << text << ": " << parsed.output;
+        EXPECT_EQ(parsed.options.scale, scale);
+        // Either option may be given alone; the other one then comes from the settings file.
+        EXPECT_FALSE(parsed.options.scaleMode) << text;
+    }
+    for (const char* mode : {"integer", "fit"}) {
+        ParsedCommandLine parsed = Parse({"--scale-mode", mode});
+        ASSERT_FALSE(parsed.exitStatus) << mode << ": " << parsed.output;
+        EXPECT_EQ(parsed.options.scaleMode, mode);
+        EXPECT_FALSE(parsed.options.scale) << mode;
+    }
+}
+
 }  // namespace
